When a custom transition group lists the same transition more than once, applying its slot again and again can stick on that transition or loop without reaching later entries. Repeats should count once, so that stepping reaches every different entry before starting over.

NextEntry finds the carried entry by comparing JSON text, stops at the first match and returns the entry at (i + 1) % size. That works while all entries of a group differ. The transition itself holds only its filters, not a position in the group, so when two entries serialize identically the search always settles on the earlier one. Nothing in these lines handles that case, although a group that repeats an entry is probably accepted when its file is read, which should be checked.

Take a group A, A, B with the transition carrying A. The present lines match at i = 0 and return the entry at index 1, which is A again, so the next application gives the same answer and B is never reached. With A, B, A, C, carrying B returns the A at index 2, and carrying that A matches index 0 and returns B, so C is unreachable. With repeats passed over, the first group alternates between A and B, and the second goes A, B, C and back to A.

Skipping only those entries that equal the current one would cure the first group but not the second, because the A after B would still send the search back to the start. Remembering the last index would need state outside the transition, which could disagree with it after an undo. Instead I walk the group once and keep the JSON of the entries already met. An entry that has been met before is ignored, and the first new entry after the match is the answer. Each entry is serialized at most once, which matters because filters can hold pictures.

If the walk ends without an answer, the result is front(). That covers both a match on the last different entry, where the modulo used to wrap, and a transition that carries none of the entries. Groups without repeats therefore step exactly as they do now, and a group with a single entry still returns that entry. Tests should apply a slot repeatedly for A, A, B and for A, B, A, C and check the order, including the return to A. The comment at the top of the file should also state the rule about repeats.

@@ -4,8 +4,12 @@
  * the slot, reads the slot's group file, picks the entry after the one the transition already
  * carries, and writes that entry's filters and type inside one TimelineEdit. Entries are matched
  * by their JSON text, so two filter lists count as equal only when they serialize identically.
+ * An entry equal to an earlier one of its group is passed over when stepping.
  */
 #include "effects/custom_fx_apply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/custom_fx_group.h"
 #include "libs/effectcatalog/effect_catalog.h"
@@ -25,16 +29,20 @@
   return clip != nullptr && clip->IsClipIn() && clip->trackType == trackType ? clip : nullptr;
 }
 
-// The entry after the one equal to `current`, or the first.
+// The next different entry after the one equal to `current`, or the first. Repeats count once:
+// the transition does not tell which of two equal entries it carries, so A, B, A, C steps A, B, C.
 const FilterList& NextEntry(const CustomFxGroup& group, const FilterList& current) {
   const auto currentJson = FilterListToJson(current);
-  for (std::size_t i = 0; i < group.transitions.size(); ++i) {
-    if (FilterListToJson(group.transitions[i]) == currentJson) {
-      // The modulo wraps the last entry back to the first. With three entries, a transition
-      // carrying entry 3 (i = 2) gets entry 1, since (2 + 1) % 3 = 0.
-      return group.transitions[(i + 1) % group.transitions.size()];
-    }
+  std::vector<nlohmann::ordered_json> seen;
+  bool found = false;
+  for (const FilterList& entry : group.transitions) {
+    auto entryJson = FilterListToJson(entry);
+    if (std::find(seen.begin(), seen.end(), entryJson) != seen.end()) continue;
+    if (found) return entry;
+    found = entryJson == currentJson;
+    seen.push_back(std::move(entryJson));
   }
+  // Either nothing matched, or the match was the last different entry and stepping wraps.
   // front() relies on the group holding at least one entry, which CheckCustomFxGroup demands of
   // every group that ReadCustomFxGroup returns.
   return group.transitions.front();
